The quaternion and colour code in the maths file repeats the same small steps by hand. The sign flip that picks one of a quaternion's two equivalent forms is written out in SlerpUnclamped, Lerp and ToAngleAxis. The normalised straight blend is spelt out component by component in the first two, and Color::Lerp does similar arithmetic. Vector3::Angle, Quaternion::Angle and ToAngleAxis each guard acos and convert to degrees in their own way. A slip in one copy would be easy to miss. Please have these functions share those steps, with the results callers get today unchanged.

Three small pieces of arithmetic are repeated across the rotation code. The first is the sign flip: SlerpUnclamped, Quaternion::Lerp and ToAngleAxis each negate all four components when a test comes out negative. The second is the straight blend, `a + (b - a) * t` per component followed by normalized(), which stands in the near-equal branch of SlerpUnclamped and again in Quaternion::Lerp. The third is an acos call with a guard against rounding and a conversion to degrees, found in Vector3::Angle, Quaternion::Angle and ToAngleAxis.

None of these copies is wrong today. The weakness is that they have to stay in step, and nothing helps them do so. A component expression such as `a.z + (b.z - a.z) * t` is easy to mistype, and a wrong letter in one of the four still compiles and gives a plausible rotation. The acos guards already differ in form: two sites use Clamp with both bounds, while Quaternion::Angle uses std::min with the upper bound alone. A reader has to work out whether that difference is deliberate.

I want one small function for each step, placed in an anonymous namespace ahead of the Vector2 section. The position matters because Vector3::Angle needs the degree conversion, and its code comes before the quaternion functions. The anonymous namespace keeps the helpers private to this file, so the header stays as it is and callers have nothing new to learn.

The acos helper, AcosDegrees, clamps its argument to -1 and 1 and multiplies the result by Rad2Deg. Vector3::Angle then only passes in the dot product divided by denom. The comment about rounding pushing the cosine past 1 moves with the clamp, since the clamp is what it explains. The check for a tiny denom stays in Vector3::Angle, because it is about zero-length vectors and not about acos.

The two quaternion callers need twice that angle. They currently compute `2.0f * acos * Rad2Deg` from left to right, whereas they will compute `2.0f * (acos * Rad2Deg)`. Reordering float multiplications can change the last bit in general, but a factor of two only moves the exponent, so it is exact in either position for angles of this size. In Quaternion::Angle the helper also adds a lower bound that std::min does not have. For any d from -1 upwards both guards pass the same value to acos, so the extra bound changes nothing for a valid cosine.

For the sign flip I choose a helper that takes a reference quaternion and returns whichever of q and -q has a non-negative dot product with it. A plain negation helper would be smaller, but the test that decides when to negate would then still be repeated at each site. That test is the part with meaning, because it makes a blend take the shorter way round. With the test inside, SlerpUnclamped and Quaternion::Lerp both read as "put b on a's side, then blend".

ToAngleAxis looks different at first, since it tests `q.w < 0.0f` and not a dot product. However, identity is (0, 0, 0, 1), so its dot product with q is w, and choosing the sign nearest identity is the same as choosing the non-negative w. That equivalence is not obvious from the call, so the comment there has to state it, along with the existing reason that the reported angle stays within 0 to 180.

SlerpUnclamped has one subtlety. Today it computes d, flips b and then sets `d = -d`. With the helper it flips first and computes Dot(a, b) afterwards. Negating b negates each product and each partial sum, and rounding to nearest is symmetric, so the recomputed value is exactly the negated one. The cost is one extra dot product, which is small beside the acos and sin that usually follow. Returning d through a second output would save that product, but it would make the helper awkward for the other two callers.

Take SlerpUnclamped from identity to (0, -0.7071, 0, -0.7071), which is a 90 degree yaw stored with the opposite sign. At present d starts at -0.7071, b becomes (0, 0.7071, 0, 0.7071), d becomes 0.7071 and theta is 45 degrees. With the new lines b is flipped by the helper, the dot product comes out directly as 0.7071, and theta is again 45 degrees. Calling ToAngleAxis on that same stored quaternion gives w = 0.7071 after the flip both ways, so the result is 90 degrees about (0, 1, 0), where an unflipped w would have given 270.

The straight blend can use Mathf::LerpUnclamped, whose body is the same `a + (b - a) * t`. It has to be the unclamped version, because SlerpUnclamped may be given a t outside 0 to 1 and its near-equal branch extrapolates in that case. Quaternion::Lerp clamps t itself before passing it on. Color::Lerp needs no new helper: Mathf::Lerp already clamps t and applies the formula to one float, so a call per channel replaces both the clamp and the written-out line. For black to white at t = 0.25 each colour channel is 0.25 and alpha stays 1, as now, and t = 2 still gives white.

I leave the sine-weighted sum at the end of SlerpUnclamped alone. It uses a different formula, and replacing it with a straight blend would change the result. The 0.9995 threshold also stays as it is, and so does the early return of 0 in Quaternion::Angle for d above 1 - 1e-6, because RotateTowards relies on that to land on its target.

The public signatures stay the same, so callers such as the wrapper in RiderMath.h that returns Vector3::Angle compile and behave as before. A test should pin the points where a shared helper could go wrong: Slerp and Lerp towards a quaternion and towards its negation giving the same components, a near-equal pair with t above 1, and ToAngleAxis on a quaternion with negative w. It should compare components with a tolerance and not use Quaternion's operator==, because that operator treats q and -q as different. Parallel and opposite vectors given to Vector3::Angle should read 0 and 180, never NaN.

@@ -119,6 +119,33 @@
 
 }  // namespace Mathf
 
+// ---- shared steps ----------------------------------------------------------
+
+namespace {
+
+// The angle in degrees that has the given cosine. Rounding can push a computed cosine slightly
+// past 1, where acos returns NaN, so it is clamped first.
+float AcosDegrees(float cosine) {
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// q and -q are the same orientation. This returns the one on ref's side, so that a blend from ref
+// to the result takes the shorter way round.
+Quaternion OnSideOf(Quaternion ref, Quaternion q) {
+    if (Quaternion::Dot(ref, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Straight blend of the four components, brought back to unit length. Neither t nor the sign of b
+// is adjusted here; callers do that first where they need it.
+Quaternion BlendStraight(Quaternion a, Quaternion b, float t) {
+    return Quaternion{Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t),
+                      Mathf::LerpUnclamped(a.z, b.z, t), Mathf::LerpUnclamped(a.w, b.w, t)}
+        .normalized();
+}
+
+}  // namespace
+
 // ---- Vector2 ---------------------------------------------------------------
 
 Vector2 Vector2::normalized() const {
@@ -151,9 +178,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return AcosDegrees(Dot(from, to) / denom);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -335,7 +360,7 @@
     // acos is imprecise near 1, so differences below roughly 0.16 degrees read as 0, and
     // RotateTowards then lands on its target.
     if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    return 2.0f * AcosDegrees(d);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -352,19 +377,11 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
+    b = OnSideOf(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its orientation but makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
     // precision, so a straight blend is used.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
+    if (d > 0.9995f) return BlendStraight(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
@@ -374,11 +391,7 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    return BlendStraight(a, OnSideOf(a, b), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -408,10 +421,10 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    Quaternion q = normalized();
-    // Choosing the non-negative w keeps the reported angle within 0 to 180.
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The dot product with identity is w, so this chooses the non-negative w, which keeps the
+    // reported angle within 0 to 180.
+    Quaternion q = OnSideOf(identity(), normalized());
+    angleDeg = 2.0f * AcosDegrees(q.w);
     float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
     // s is the sine of half the angle. With no rotation every axis fits, so right is reported.
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
@@ -428,8 +441,8 @@
 // ---- Color -----------------------------------------------------------------
 
 Color Color::Lerp(Color a, Color b, float t) {
-    t = Mathf::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
+            Mathf::Lerp(a.a, b.a, t)};
 }
 
 bool Color::operator==(Color o) const {
